When the user confirms removal of a venture-capital investment with `ACTVerwijder`, the row is only emptied. It stays in its old place, so a blank row is left between the remaining investments and still takes up one of the block's rows. A confirmed removal should close the gap and show one row fewer, though never fewer than the block's minimum. Declining the question must still change nothing.

After a yes, `ACTVerwijder` calls `Reset()` on the row itself, clears the cache and redraws the screen. `Reset()` empties the row and everything below it, but it knows nothing of the block that holds the row. The later rows therefore keep their places and the visible count stays as it was. The blank row can be filled again, but it cannot be given back as a trailing empty row while a filled row follows it. The cause is that removal is treated as clearing one component, whereas it is really an operation on the list.

The block already has the right operation: `RemoveAt` moves every later row up one place, leaves the last allocated row empty and does not touch the visible count. I use it instead of copying rows by hand, because the details of each row have to move along with the description and account number. `RGLSchonen` alone would not help, since it only drops trailing empty rows. Running it after the shift would go too far, because it could also take away another blank row that the user has just opened. I prefer to lower the visible count by exactly one, and only while it is above `MinAantalRegels()`. A small helper keeps those two steps together, and `ACTVerwijder` passes it `Base()` and `GetIndex()`. The index is reliable at that point because the action has probably already returned for a row that does not apply; that check lies above the confirmation.

Take a block with a minimum of 2 and three visible rows A, B and C, where the user removes A. Today the result is blank, B, C with a count of 3. With the shift it is B, C with a count of 2. If only A is filled and two rows are visible, both versions end with two blank rows and a count of 2, because the minimum holds the count.

The order in `ACTVerwijder` matters a little more than before. Once the later rows have moved up, the row object on which the action runs may hold the data of its successor, so nothing after that point may treat it as the removed investment. The remaining steps do not: `Cache::Reset()` drops results computed from the old rows and the old count, and the redraw then reads fresh values. The comment about the order has to describe the list change instead of a cleared row.

A test should remove the first and the middle of three filled rows, and check that the descriptions, the kinds and the balances in the details have moved up together and that the count has dropped to 2. It should also remove a row at the minimum count and expect the count to stay there. Finally, it should answer no and check that the rows and the count are untouched and that the action returns false.

@@ -59,6 +59,17 @@
     // would otherwise get the wording for a wholly exempt block.
     if (!blok->Valid()) return EVariant(AD_STRING);
     return EVariant(nietVrijgestIsLeeg ? geheel : deel);
+}
+
+// Takes row `index` out of its block: the later rows move up with their details, and the block
+// shows one row fewer, but never fewer than its minimum.
+void HaalRegelWeg(CBlok* blok, int index) {
+    const int zichtbaar = blok->AantalZichtbaar();
+    blok->RemoveAt(index);
+    // RemoveAt() leaves the visible count alone. Lower it by one only: RGLSchonen() would also
+    // take away other blank rows that the user has opened at the end.
+    if (zichtbaar > blok->MinAantalRegels())
+        blok->AantalZichtbareRegels(EVariant(zichtbaar - 1));
 }
 
 }  // namespace
@@ -227,9 +238,11 @@
                          msg::kStijlJaNee, nullptr);
     // Any answer other than yes leaves the row untouched.
     if (antwoord != msg::kAntwoordJa) return EVariant(false);
-    // The order matters: first the data is cleared, then the cached results that still include the
-    // old row, and only then is the screen redrawn from fresh values.
-    Reset();
+    // The order matters: first the row is taken out of its block, then the cached results that
+    // still include the old row are cleared, and only then is the screen redrawn from fresh
+    // values. After the first step this object may hold the data of the row that followed it, so
+    // nothing below may treat it as the removed investment.
+    HaalRegelWeg(Base(), GetIndex());
     Cache::Reset();
     ZQCModelHost::get().HostRefreshCurrentScreen();
     return EVariant(true);
